The level-complete panel repeats its rules by hand. Undoing the freeze behind the leave-level popup is written out both where the popup fails to open and where the panel exits. The condition for Next to act is spelled once when it is tapped and again when its pop ends. The tap answer and the sprite set-up are copied per button. A slip in one copy could leave the following scene paused or silent. Please rework this so that each of these rules is stated in one place, with no difference for players, callers or tests.

The panel has two buttons, but the delicate part is what it holds still on behalf of the leave-level popup. A level-map tap pauses all audio and records that in `AudioPausedByTap`. When the pop ends, `Replace_Level` pauses the audio once more and pauses the director as well. From then on somebody has to give both back, and which code does so depends on how the story ends.

Today there are three endings inside the panel. If the popup cannot be created, `Replace_Level` clears the flag, resumes the director and resumes the audio. If the panel exits with only the tap's pause outstanding, `on_exit` clears the flag and resumes the audio. If it exits with the popup open and the director still paused, `on_exit` resumes the director and then the audio. The first and third endings are the same pair of calls written twice, and nothing ties either of them to the pause that they undo.

The Next button has a similar split. `onTouchesBegan` accepts a tap when the popup is not open and no scene is pending, in addition to the hit test and the cooldown on `NextTimer`. `Replace_Next` then checks the opposite of those two conditions when the pop ends. It is one rule asked at two moments, because the popup may open or a scene may become pending between the tap and the end of the pop. If someone adds a third condition to one copy, the other silently disagrees.

The rest is plain repetition. Both branches of `onTouchesBegan` play `kTapSound` and run a `Pop` with a callback, and `init` creates three sprites with the same create-and-position pair. None of this is wrong on its own, but it hides the lines that really differ between the buttons.

I want the freeze to be an object with a lifetime, because the present failure path is exactly a rollback. `LevelFreeze` pauses the audio and the director when it is constructed. If it goes out of scope without `HandOver`, its destructor clears the tap flag and calls `ThawLevel`. If the popup was created, `HandOver` clears the flag, and from then on the destructor does nothing. An early return added between the freeze and the hand-over later on is therefore safe by default.

The obvious alternative is to create the popup first and freeze only once it exists, which would need no rollback at all. I reject it because the popup's set-up would then run with the director still going, whereas now it runs with the director paused. `CreateExitPopup` is virtual, so a subclass may probably look at that state. Keeping the order pause, create, then decide avoids the question.

Another option is to turn the flag and the popup handle into a single state member. That would need a different class declaration, and the panel is embedded by several level scenes. A file-local class that borrows the existing flag by reference gives the same clarity without touching the declaration. The reference is safe, since the object lives only inside one call of `Replace_Level` on the panel that owns the flag.

`ThawLevel` holds the pair in the order used now: the director first, then the audio. Both the destructor of `LevelFreeze` and `on_exit` call it. `GiveBackTapAudio` is the smaller counterpart for a tap whose popup never opened, and it does nothing when the flag is false. `on_exit` keeps its check that the director is still paused, because after Yes the popup has probably resumed the director already.

Take a level-map tap followed by a popup that fails to set up. Now the flag goes to true at the tap, `Replace_Level` pauses both, the error is logged, the flag goes to false, the director resumes and the audio resumes. With the new code the flag is still true when `LevelFreeze` is constructed, the same error is logged, and the return destroys the object, which sets the flag to false and resumes the director and then the audio. The sequence is identical, including the log line coming before the resume.

Now take a Next tap while the level-map pop is still running. With no popup open and no scene pending, both versions accept it and start the cooldown and the pop. If the popup has opened when `Replace_Next` is called, the present check sees `is_popup_open()` as true and returns. In the new code `NextMayAct(*this)` is false for the same reason, so `LEVEL_NO` stays at, say, 3. Without the popup and without a pending scene, both versions go on and `LEVEL_NO` becomes 4.

In `onTouchesBegan` I name the two readiness conditions first and then test the boxes, with the level map still asked before Next because it is drawn over Next where they overlap. The queries only read state, so evaluating them before the hit test does not alter the outcome. A touch on the overlap while the level-map pop is running still falls through to Next, as it does now, and a comment says so.

One internal order does move: for Next, the cooldown on `NextTimer` starts just before the tap sound instead of just after it. Both happen within the same handler call and neither depends on the other. For the level map the order matters, and it stays: the audio is paused first and the tap sound is played afterwards, otherwise the tap sound itself would be paused at once.

`AnswerTap` takes the callback as a `std::function` and moves it into `Pop`, so I include `<functional>` and `<utility>` directly rather than relying on the engine headers to bring them in. `PanelSprite` returns the shared pointer instead of adding the child itself, because the Next sprite gets its pulse before it is added, and the order of adding decides the drawing order.

Frame tests call `Enter_Next_Btn`, `Replace_Level` and `Replace_Next` directly, so these must keep working without a preceding tap. In that case the flag is already false and both endings of `LevelFreeze` merely set it to false again. The cases worth pinning are a failed popup that leaves the director running and the audio resumed, an exit before the popup opens, an exit with the popup open, and a Next pop that ends while the popup is open and leaves `LEVEL_NO` alone.

@@ -1,4 +1,7 @@
 #include "screens/coin_panal.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/globals.h"
 #include "eng/action.h"
@@ -39,10 +42,67 @@
 
 eng::Vec2 Design(eng::Vec2 p) { return {p.x * POSX(), p.y * POSY()}; }
 
+std::shared_ptr<eng::Sprite> PanelSprite(const char* picture, eng::Vec2 at) {
+    auto sprite = eng::Sprite::create(picture);
+    sprite->set_position(Design(at));
+    return sprite;
+}
+
 eng::Action Pop(std::function<void()> then) {
     using namespace eng::act;
     return seq(back_out(scale_to(kPopHalf, kPopScale)), back_out(scale_to(kPopHalf, 1.0f)), call(std::move(then)));
 }
+
+// What a tap on either button gets: the tap sound and the pop, then the button's own work.
+void AnswerTap(eng::Sprite& button, std::function<void()> then) {
+    eng::audio::play(kTapSound);
+    button.run_action(Pop(std::move(then)));
+}
+
+// Asked when Next is tapped and again when its pop ends: either may change in between.
+bool NextMayAct(const coin_panal& panel) {
+    return !panel.is_popup_open() && !eng::director().has_pending_scene();
+}
+
+// Undoes the pause of a level-map tap whose popup never opened.
+void GiveBackTapAudio(bool& audio_paused_by_tap) {
+    if (!audio_paused_by_tap) return;
+    audio_paused_by_tap = false;
+    eng::audio::resume_all();
+}
+
+// Undoes a LevelFreeze.
+void ThawLevel() {
+    eng::director().resume();
+    eng::audio::resume_all();
+}
+
+// Holds the level's audio and frame loop still while its popup is set up. Thaws the level
+// again at the end of the scope, unless the popup has taken the freeze over.
+class LevelFreeze {
+public:
+    explicit LevelFreeze(bool& audio_paused_by_tap) : PausedByTap(audio_paused_by_tap) {
+        eng::audio::pause_all();
+        eng::director().pause();
+    }
+    ~LevelFreeze() {
+        if (HandedOver) return;
+        PausedByTap = false;
+        ThawLevel();
+    }
+    LevelFreeze(const LevelFreeze&) = delete;
+    LevelFreeze& operator=(const LevelFreeze&) = delete;
+
+    // From here the popup's Yes or No settles the audio and the frame loop.
+    void HandOver() {
+        PausedByTap = false;
+        HandedOver = true;
+    }
+
+private:
+    bool& PausedByTap;  // the panel's flag: the freeze includes the tap's pause
+    bool HandedOver = false;
+};
 
 }  // namespace
 
@@ -55,19 +115,14 @@
     RegisterPictureSizes();
     using namespace eng::act;
 
-    auto timer = eng::Sprite::create(kNextPicture);
-    timer->set_position(Design(kNextTimerPos));
-    NextTimer = add(std::move(timer));
-
-    auto next = eng::Sprite::create(kNextPicture);
-    next->set_position(Design(kNextHiddenPos));
+    NextTimer = add(PanelSprite(kNextPicture, kNextTimerPos));
+
+    auto next = PanelSprite(kNextPicture, kNextHiddenPos);
     next->run_action(repeat_forever(seq(scale_to(kPulseHalf, kPulseScale), scale_to(kPulseHalf, 1.0f))));
     NextButton = add(std::move(next));
 
     // Added after Next at the same order, so it is drawn over Next where they overlap.
-    auto level_map = eng::Sprite::create(kLevelMapPicture);
-    level_map->set_position(Design(kLevelMapPos));
-    LevelMapButton = add(std::move(level_map));
+    LevelMapButton = add(PanelSprite(kLevelMapPicture, kLevelMapPos));
 
     // Not swallowing: the level's own listener still gets every touch.
     auto listener = eng::TouchListener::create();
@@ -82,14 +137,8 @@
 void coin_panal::on_exit() {
     // The level went before its popup could open, or while it was open but not by Yes:
     // give back the audio and the frame loop, or the next scene would run paused.
-    if (AudioPausedByTap) {
-        AudioPausedByTap = false;
-        eng::audio::resume_all();
-    }
-    if (is_popup_open() && eng::director().is_paused()) {
-        eng::director().resume();
-        eng::audio::resume_all();
-    }
+    GiveBackTapAudio(AudioPausedByTap);
+    if (is_popup_open() && eng::director().is_paused()) ThawLevel();
     Layer::on_exit();
 }
 
@@ -108,17 +157,20 @@
 bool coin_panal::onTouchesBegan(eng::Touch& touch, eng::Event& /*event*/) {
     TouchPos = convert_to_node_space(touch.location());
 
-    if (LevelMapButton->bounding_box().contains(TouchPos) && !LevelMapButton->has_running_actions()) {
+    const bool level_map_ready = !LevelMapButton->has_running_actions();
+    const bool next_ready = !NextTimer->has_running_actions() && NextMayAct(*this);
+
+    // The level map lies over Next, so it is asked first; while its pop runs, a tap where
+    // they overlap goes to Next.
+    if (level_map_ready && LevelMapButton->bounding_box().contains(TouchPos)) {
+        // Paused before the tap sound, which is to be heard.
         eng::audio::pause_all();
         AudioPausedByTap = true;
-        eng::audio::play(kTapSound);
-        LevelMapButton->run_action(Pop([this] { Replace_Level(); }));
-    } else if (NextButton->bounding_box().contains(TouchPos) && !NextTimer->has_running_actions() &&
-               !is_popup_open() && !eng::director().has_pending_scene()) {
-        eng::audio::play(kTapSound);
+        AnswerTap(*LevelMapButton, [this] { Replace_Level(); });
+    } else if (next_ready && NextButton->bounding_box().contains(TouchPos)) {
         NextTimer->run_action(eng::act::delay(kNextCooldown));
         // The pulse keeps running underneath; the pop's later scale writes win.
-        NextButton->run_action(Pop([this] { Replace_Next(); }));
+        AnswerTap(*NextButton, [this] { Replace_Next(); });
     }
     return true;
 }
@@ -137,24 +189,20 @@
     // Pausing now would freeze the next scene; on_exit gives the tap's audio back.
     if (IsLeaving() || is_popup_open()) return;
 
-    eng::audio::pause_all();
-    eng::director().pause();
+    LevelFreeze freeze(AudioPausedByTap);
     auto popup = CreateExitPopup();
     if (!popup) {
         eng::log::error("coin_panal", "the leave-level popup could not be set up; the level goes on");
-        AudioPausedByTap = false;
-        eng::director().resume();
-        eng::audio::resume_all();
-        return;
-    }
-    AudioPausedByTap = false;  // from here the popup's Yes or No settles the audio
+        return;  // the freeze ends with the scope
+    }
+    freeze.HandOver();
     ExitPopup = popup;
     add_child(std::move(popup), kPopupOrder);
 }
 
 void coin_panal::Replace_Next() {
     // A Next pop frozen under the popup must not run once Yes has chosen the level map.
-    if (is_popup_open() || eng::director().has_pending_scene()) return;
+    if (!NextMayAct(*this)) return;
 
     NextButton->set_opacity(kNextTappedOpacity);
     LEVEL_NO = LEVEL_NO == kLastLevel ? 1 : LEVEL_NO + 1;
